The Add Animals dialog tests do not prove that each check box and each list is tied to its own setting. The load test runs with four switches on and two off, so two boxes that show each other's switch can still pass. When stored settings differ from the expected ones, the comparison answers only false, and the reader has to hunt for the field. Please cover every box and every list changed on its own and stored with OK, and every switch loaded on its own. A settings mismatch should name the control and both values. All present checks must stay.

The dialog maps six check boxes and seven lists to thirteen fields of DeruDottings. The mistake such a dialog invites is a control bound to its neighbour's field. The tests should catch that for every control, so I start by asking which swaps the present lines would let through.

In the load test, the checked array is true, true, true, false, false, true, matched by index with the names in Boxes. A swap between chkCows and chkBulls shows, because one value is true and the other false. A swap between chkCows and chkHeifers does not, because both are true. The same holds for any pair among the four boxes that are on, and for chkPregnantHeifers with chkBulls, which are both off.

The lists are in better shape on loading. The texts array holds 3, 4, 5, 6, 7, 8 and 250, which are all different, so a list that shows the wrong group fails at once. Loading therefore needs more work only for the switches.

Two values cannot tell six boxes apart in one dialog, so no cleverer choice of checked values solves this. The direct answer is one dialog per switch: reset LinkSettings to its defaults, where every switch is false, turn on a single one, and expect exactly that box to be checked. Six small dialogs then cover every pair.

Take a dialog in which chkCows shows AddHeifers and chkHeifers shows AddCows. The present load test reads true for both, expects true for both, and passes. In the new test, the first pass turns on only AddCows. chkCows then reads false where true is expected, chkHeifers reads true where false is expected, and both failures carry the name of the box.

Storing has the same weakness in principle, and the test named OkStoresEverySwitchAndGroup promises more than one dialog with one OK can show. It probably changes a handful of controls together, which is a useful case but not a control-by-control one. I keep its body and give it a name that says what it is, OkStoresChangesMadeTogether, and put the one-at-a-time cases in tests of their own.

For the switches, each pass restores loaded, toggles one box and clicks cmdOk. The expected record is loaded with only that field inverted. If the dialog stored chkCows into AddHeifers, the pass for chkCows would leave AddHeifers false, and the comparison would report it. The inseminated and pregnant boxes depend on the heifers box, which is on in loaded according to the checked array, so all six boxes can be toggled from this start. I still assert isEnabled, because a key sent to a disabled box would otherwise give a confusing failure later.

I toggle with the Space key instead of a mouse click. A click at the centre of a check box only counts if it falls on the indicator or the text, which depends on the font and the box's width. Space on the focused box is just as much a user's action and has no such dependency. KeyToFocus from the fixture already sends a key to whatever holds the focus. Before OK is clicked, I also check that LinkSettings still equals loaded, since the dialog is meant to write only on OK.

For the groups, each pass types 42 into one list and expects 42 in that field alone. No field holds 42 beforehand, so a value stored in the wrong place cannot pass by coincidence. The lists for pregnant heifers and bulls follow boxes that are off in loaded, so the test first turns those two switches on in loaded and every list can then be typed into. For cboCowsGroup1, the field goes from 3 to 42 while the other twelve fields must keep their values. That includes the 250 in the steers group, which is outside 1 to 199 but must survive when its list is not touched. I also expect no message box, because 42 is in range.

These loops need the control's name and its field together. The present name arrays lack the field, which is why the load test carries parallel arrays matched by index. I could add more parallel arrays, but that is the arrangement in which a slip in order goes unnoticed. Pairing each name with a pointer to member in one table is clearer, and the dialog's header uses the same idea for its own switch settings. The tests keep their own table on purpose: expectations taken from the dialog's private pairing would repeat its mistakes.

With the tables in place, the load test compares each box with loaded through its field and each list with QString::number of its field. The expected values are the same as today, because loaded holds exactly what the two arrays spell out, including 250 for cboSteersGroup. The loops in the enabled rule test only need to read the name from the table entries; what they check does not change.

The comparison also has to say more, because a bare false inside a loop over thirteen controls is slow to work with. Same now joins thirteen equalities with && and returns a bool. Returning a testing::AssertionResult keeps every EXPECT_TRUE(Same(...)) valid as written, including one that streams extra text, so no caller has to be touched. Collecting all differences is better than stopping at the first, because a swap normally shows as two wrong fields, and seeing both makes the cause obvious.

As an example, suppose the steers group comes back as 8 where 250 is expected. Today Same gives false and nothing else. With the new lines the failure text contains "cboSteersGroup has 8, expected 250". A switch appears as 1 or 0, which is readable enough beside the box's name. The scope stays the thirteen Add fields, so HerdNo and the other fields are still not compared.

Nothing here needs a new include or a change to the dialog. I rely on behaviour the dialog's header states: loading reads the thirteen settings, OK writes them back, and a list left as loaded keeps its value. The comment at the top of the file should mention the one-at-a-time coverage, so that a maintainer who adds a control knows it belongs in the tables as well.

@@ -5,6 +5,8 @@
  * hiding rows and resizing, and the rule that enables each list from its box. They also check
  * validation when focus leaves a list or Enter reaches OK. OK copies the fields back and sets Tag
  * from "2" to "1"; Cancel, Escape and a refused value leave the settings as loaded.
+ * Two tables pair each box and list with its field; each control is also changed alone, so one
+ * bound to another's field fails by name.
  */
 #include "tests/dialogs/DialogFixture.h"
 #include "app/frmAddAnimalsDlg.h"
@@ -16,14 +18,34 @@
 
 namespace {
 
-// The check boxes, in the order of the switch fields AddCows to AddSteers; the checked array in
-// the load test pairs with them by index.
-const char *const Boxes[] = {"chkCows",  "chkHeifers", "chkInseminatedHeifers", "chkPregnantHeifers",
-                             "chkBulls", "chkSteers"};
-// The lists, in the order of the group fields: two for cows, three for heifers, one each for bulls
-// and steers; the texts array in the load test pairs with them by index.
-const char *const Lists[] = {"cboCowsGroup1",    "cboCowsGroup2", "cboHeifersGroup1", "cboHeifersGroup2",
-                             "cboHeifersGroup3", "cboBullsGroup", "cboSteersGroup"};
+// The check boxes, each with the switch field it shows and stores.
+struct SwitchBox {
+    const char *name;
+    bool DeruDottings::*field;
+};
+const SwitchBox Boxes[] = {
+    {"chkCows", &DeruDottings::AddCows},
+    {"chkHeifers", &DeruDottings::AddHeifers},
+    {"chkInseminatedHeifers", &DeruDottings::AddInseminatedHeifers},
+    {"chkPregnantHeifers", &DeruDottings::AddPregnantHeifers},
+    {"chkBulls", &DeruDottings::AddBulls},
+    {"chkSteers", &DeruDottings::AddSteers},
+};
+// The lists, each with the group field it shows and stores: two for cows, three for heifers, one
+// each for bulls and steers.
+struct GroupList {
+    const char *name;
+    int32_t DeruDottings::*field;
+};
+const GroupList Lists[] = {
+    {"cboCowsGroup1", &DeruDottings::AddCowsGroup1},
+    {"cboCowsGroup2", &DeruDottings::AddCowsGroup2},
+    {"cboHeifersGroup1", &DeruDottings::AddHeifersGroup1},
+    {"cboHeifersGroup2", &DeruDottings::AddHeifersGroup2},
+    {"cboHeifersGroup3", &DeruDottings::AddHeifersGroup3},
+    {"cboBullsGroup", &DeruDottings::AddBullsGroup},
+    {"cboSteersGroup", &DeruDottings::AddSteersGroup},
+};
 // The message every refused group text must raise, whichever way it is refused.
 const QString RangeText = "Value out of range, allowed range is 1 to 199.";
 
@@ -57,14 +79,22 @@
     static QComboBox *List(const QDialog &dlg, const char *name) { return Child<QComboBox>(dlg, name); }
     // Compares only the thirteen Add fields, six switches and seven groups; other DeruDottings
     // fields, such as HerdNo, are not checked.
-    static bool Same(const DeruDottings &a, const DeruDottings &b)
+    // A failure names the control of every field that differs, with both values.
+    static ::testing::AssertionResult Same(const DeruDottings &actual, const DeruDottings &expected)
     {
-        return a.AddCows == b.AddCows && a.AddHeifers == b.AddHeifers
-               && a.AddInseminatedHeifers == b.AddInseminatedHeifers && a.AddPregnantHeifers == b.AddPregnantHeifers
-               && a.AddBulls == b.AddBulls && a.AddSteers == b.AddSteers && a.AddCowsGroup1 == b.AddCowsGroup1
-               && a.AddCowsGroup2 == b.AddCowsGroup2 && a.AddHeifersGroup1 == b.AddHeifersGroup1
-               && a.AddHeifersGroup2 == b.AddHeifersGroup2 && a.AddHeifersGroup3 == b.AddHeifersGroup3
-               && a.AddBullsGroup == b.AddBullsGroup && a.AddSteersGroup == b.AddSteersGroup;
+        std::string wrong;
+        const auto compare = [&](const auto &control) {
+            if (actual.*control.field != expected.*control.field)
+                wrong += std::string(control.name) + " has " + std::to_string(actual.*control.field) + ", expected "
+                         + std::to_string(expected.*control.field) + "; ";
+        };
+        for (const SwitchBox &box : Boxes)
+            compare(box);
+        for (const GroupList &group : Lists)
+            compare(group);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     DeruDottings loaded;
@@ -78,14 +108,13 @@
     EXPECT_EQ(dlg.windowTitle(), "Add Animals");
     EXPECT_EQ(Child<QLabel>(dlg, "lblLactation2")->text(), "Lactation 2-");
     EXPECT_EQ(Box(dlg, "chkInseminatedHeifers")->text(), "&Inseminated");
-    const bool checked[] = {true, true, true, false, false, true};
-    for (size_t i = 0; i < std::size(Boxes); ++i)
-        EXPECT_EQ(Box(dlg, Boxes[i])->isChecked(), checked[i]) << Boxes[i];
-    // The list shows 250 even though it is not one of its items, because the lists are editable.
-    const char *texts[] = {"3", "4", "5", "6", "7", "8", "250"};
-    for (size_t i = 0; i < std::size(Lists); ++i) {
-        QComboBox *list = List(dlg, Lists[i]);
-        EXPECT_EQ(list->currentText(), texts[i]) << Lists[i];
+    for (const SwitchBox &box : Boxes)
+        EXPECT_EQ(Box(dlg, box.name)->isChecked(), loaded.*box.field) << box.name;
+    // The steers list shows 250 even though it is not one of its items, because the lists are
+    // editable.
+    for (const GroupList &group : Lists) {
+        QComboBox *list = List(dlg, group.name);
+        EXPECT_EQ(list->currentText(), QString::number(loaded.*group.field)) << group.name;
         // ASSERT ends the loop if a list lacks exactly 199 items, since the index 198 read next
         // would then mean something else.
         ASSERT_EQ(list->count(), 199);
@@ -98,6 +127,20 @@
     EXPECT_EQ(dlg.size(), TwipsRect(&dlg, 0, 0, 6600, 3720).size());
     EXPECT_EQ(List(dlg, "cboHeifersGroup2")->geometry(), TwipsRect(&dlg, 3840, 1680, 855, 315));
     EXPECT_EQ(Box(dlg, "chkSteers")->geometry(), TwipsRect(&dlg, 240, 3030, 1335, 255));
+}
+
+// One switch on at a time: two boxes that show each other's switch are found even where the load
+// test above has both on or both off.
+TEST_F(AddAnimalsDialogTest, LoadsEachSwitchIntoItsOwnBox)
+{
+    for (const SwitchBox &on : Boxes) {
+        SCOPED_TRACE(on.name);
+        modCommon::LinkSettings = DeruDottings();
+        modCommon::LinkSettings.*on.field = true;
+        frmAddAnimalsDlg dlg;
+        for (const SwitchBox &box : Boxes)
+            EXPECT_EQ(Box(dlg, box.name)->isChecked(), box.field == on.field) << box.name;
+    }
 }
 
 TEST_F(AddAnimalsDialogTest, ModeShowsRowsAndSetsHeights)
@@ -169,10 +212,10 @@
     {
         modCommon::LinkSettings = DeruDottings();  // every switch off: nothing disabled at first
         frmAddAnimalsDlg dlg;
-        for (const char *name : Boxes)
-            EXPECT_TRUE(Box(dlg, name)->isEnabled()) << name;
-        for (const char *name : Lists)
-            EXPECT_TRUE(List(dlg, name)->isEnabled()) << name;
+        for (const SwitchBox &box : Boxes)
+            EXPECT_TRUE(Box(dlg, box.name)->isEnabled()) << box.name;
+        for (const GroupList &group : Lists)
+            EXPECT_TRUE(List(dlg, group.name)->isEnabled()) << group.name;
         ShowActive(dlg);
         QTest::mouseClick(Box(dlg, "chkBulls"), Qt::LeftButton);  // once a box is clicked the rule holds
         EXPECT_TRUE(List(dlg, "cboBullsGroup")->isEnabled());
@@ -318,7 +361,50 @@
     }
 }
 
-TEST_F(AddAnimalsDialogTest, OkStoresEverySwitchAndGroup)
+// Each box is toggled alone, so a switch stored in another's field changes the wrong one.
+TEST_F(AddAnimalsDialogTest, OkStoresEachSwitchInItsOwnField)
+{
+    for (const SwitchBox &changed : Boxes) {
+        SCOPED_TRACE(changed.name);
+        modCommon::LinkSettings = loaded;
+        frmAddAnimalsDlg dlg;
+        ShowActive(dlg);
+        QCheckBox *box = Box(dlg, changed.name);
+        ASSERT_TRUE(box->isEnabled());  // heifers is on, so its two sub-boxes are too
+        box->setFocus();
+        KeyToFocus(Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), !(loaded.*changed.field));
+        EXPECT_TRUE(Same(modCommon::LinkSettings, loaded));  // nothing stored before OK
+        QTest::mouseClick(Child<QPushButton>(dlg, "cmdOk"), Qt::LeftButton);
+        EXPECT_EQ(dlg.Tag, "1");
+        DeruDottings expected = loaded;
+        expected.*changed.field = !(loaded.*changed.field);
+        EXPECT_TRUE(Same(modCommon::LinkSettings, expected));
+    }
+}
+
+// Each list alone gets 42, a number no field holds before.
+TEST_F(AddAnimalsDialogTest, OkStoresEachGroupInItsOwnField)
+{
+    // With these two on as well, every list is enabled and can be typed into.
+    loaded.AddPregnantHeifers = true;
+    loaded.AddBulls = true;
+    for (const GroupList &changed : Lists) {
+        SCOPED_TRACE(changed.name);
+        modCommon::LinkSettings = loaded;
+        frmAddAnimalsDlg dlg;
+        ShowActive(dlg);
+        TypeInto(List(dlg, changed.name), "42");
+        QTest::mouseClick(Child<QPushButton>(dlg, "cmdOk"), Qt::LeftButton);
+        EXPECT_TRUE(ui->boxes.empty());
+        EXPECT_EQ(dlg.Tag, "1");
+        DeruDottings expected = loaded;
+        expected.*changed.field = 42;
+        EXPECT_TRUE(Same(modCommon::LinkSettings, expected));
+    }
+}
+
+TEST_F(AddAnimalsDialogTest, OkStoresChangesMadeTogether)
 {
     frmAddAnimalsDlg dlg;
     ShowActive(dlg);
